If a new bonus time starts before any ordinary slot has come due since the last one, LoopPattern keeps the old bonus pivots and leaves the ordinary pivots where they are. Each bonus time should start from fresh pivots, so that ordinary patterns still resume above the coins.

LoopPattern copies and raises the pivots only while isBonusPivotInit is false, and sets it to true when it does so. After a bonus time, the flag is cleared in just one place in this function: the ordinary branch, when a slot satisfies loopPivotY[s] <= y and the pools report IsRevertBonusTime. The raised pivots lie well ahead of the player, so there is a stretch after bonus time in which no ordinary slot is due. If bonus time starts again in that stretch, the bonus branch finds isBonusPivotInit still true and skips both the copy and the shift.

Suppose an already raised ordinary pivot is at 160, the player is at 150, and a second bonus time carries the player to 240. Under the present lines the pivot stays at 160, so the slot comes due as soon as bonus time ends, with the player already 80 units past it. Under the new lines the bonus branch sees the pending revert, clears isBonusPivotInit and runs the copy and the shift, so the pivot becomes 260 and is still ahead of the player at 240. In the usual sequence, where a slot at 160 comes due with the player at 160 before the next bonus time, the ordinary branch still consumes the revert and the result is the same as now.

I could clear isBonusPivotInit on every step outside bonus time, but that would ignore the signal the pools already give and change when the revert flag is consumed in ordinary play. Instead, both branches take the same signal through one small helper, which reads the flag and clears it together. Clearing it matters in the bonus branch: the first slot handled consumes the revert, so the other slots and later steps do not raise the pivots again. With no pool instance the helper returns false, which matches the present null check.

A test should end one bonus time, start another before any loopPivotY entry is reached, and call LoopPattern twice. It should check that the ordinary pivots rise by 100 exactly once, that the bonus pivots come from the values before that rise, and that IsRevertBonusTime is false afterwards. I am assuming the revert flag is set only when bonus time ends, as MemoryPool's comment on BonusTimeInit says; its callers are still worth checking.

@@ -41,6 +41,13 @@
 }  // namespace
 
 namespace {
+// True once after a bonus time has ended: taking the pools' revert flag also clears it.
+bool TakeBonusRevert() {
+  MemoryPool* pools = MemoryPool::instance;
+  if (pools == nullptr || !pools->IsRevertBonusTime()) return false;
+  pools->IsRevertBonusTime(false);
+  return true;
+}
 int StageNumber() {
   return ControlLogic::instance != nullptr ? ControlLogic::instance->GetStageNumber()
                                            : MapPattern::CurrentStageNumber();
@@ -139,6 +146,9 @@
     const auto s = static_cast<size_t>(n);
     const float y = PlayerY();
     if (logic->IsBonusTime()) {
+      // A revert still pending here means that no ordinary slot has come due since the last bonus
+      // time, so its pivots are stale. Only the first slot sees it, so the shift is made once.
+      if (TakeBonusRevert()) isBonusPivotInit = false;
       if (!isBonusPivotInit) {
         isBonusPivotInit = true;
         // The copy must precede the shift, or the first coins would start 100 units too high.
@@ -147,13 +157,9 @@
       }
       if (bonusPivotY[s] <= y - kBonusLayLead) BonusChangePattern(n);
     } else if (loopPivotY[s] <= y) {
-      MemoryPool* pools = MemoryPool::instance;
-      if (pools != nullptr && pools->IsRevertBonusTime()) {
-        pools->IsRevertBonusTime(false);
-        // Rearmed when the first ordinary slot comes due after bonus time, so the next bonus time
-        // copies fresh pivots.
-        isBonusPivotInit = false;
-      }
+      // Usually rearmed here, when the first ordinary slot comes due after bonus time, so the next
+      // bonus time copies fresh pivots.
+      if (TakeBonusRevert()) isBonusPivotInit = false;
       PatternShuffle(n);
       CallPattern(n);
     }
